The time and value tests of the text formatter only ever put their zone on desk 0 or on no desk, so a fault that shows up for a zone on desk 1 goes unnoticed. The unused desk is also left empty, which means a check that expects no tempo, level or cue point cannot tell whether the right desk was asked. Run these tests for a zone on either desk, with a clearly different track on the other one. The author text is set but never shown as a value, so check that too. Keep the existing expectations.

The header comment of `show` says it returns the runs of a format on desk 0, and its `desk` parameter defaults to 0. `threeMinutes` agrees with that: it fills the length and position of `v.desk[0]` and returns. The time and value tests then change `v.desk[0]` further and call `show` without naming a desk. The exceptions are checks such as the one that passes -1 for a zone without a desk. A zone on desk 1 is therefore never exercised by these tests.

That matters because the skin has two desks, and `ZoneFields` takes the desk number and passes it on to each per-desk call of the values interface. A field that always asked for desk 0 would satisfy the present checks and still show the wrong track in half of the zones. It is an easy slip to make when a new field is copied from an old one, and the suite should catch it.

There is a second weakness in the same setup. The desk that the test does not use keeps the defaults of `FakeDeskValues`: a length of -1, tempos and levels of 0, no cue points and empty texts. Several checks expect a missing value, for example `[%bpm]` giving `[]` before a tempo is stored. If the tempo came from the other desk, it would be 0 there as well, and the check would still pass. Those checks only prove something when the other desk does have a value.

So I want two things together: the zone should sit on each desk in turn, and the other desk should hold a track that cannot be confused with the one under test. Either one alone leaves a hole. Running on desk 1 beside an empty desk 0 misses the wrong-desk reads that yield nothing, and a filled second desk with the zone always on desk 0 misses a field that is fixed to desk 0.

The smallest way would be to let `show` swap the two desks and compare the two results internally. I decide against it, because a helper that formats a text would then hide an assertion, and a failure would point at the helper rather than at the desk that went wrong. Copying each test for desk 1 is worse still, since the expected texts would exist twice and drift apart. Value-parameterised tests fit better: googletest runs the same body once per desk, and the parameter appears in the name of the failing test.

The shared parts go into a fixture, `OnEachDesk`, which derives from `::testing::TestWithParam<int32_t>`. It holds `v`, built by `threeMinutes(GetParam())`, and `track`, a reference to the desk values that the zone reads. The order of these two members matters, because `track` refers into `v` and so has to be initialised after it. `GetParam()` may be used while the fixture is being constructed, so both can be plain member initialisers.

The bodies then write `track.pitch = 4505` where they now write `v.desk[0].pitch = 4505`. This reads better as well, since the test says which track it means and not which index. A new fixture object is made for each run, so what one test does to `v` cannot leak into the next one.

Most checks call `show(v, format)`, and I would rather leave them as they are. The fixture therefore has its own `show` with the same parameters, whose `desk` defaults to `GetParam()`. It forwards to the free function as `zarnel::show`, which still resolves because names in the unnamed namespace can be reached through the enclosing one. The default argument requires `GetParam` to be a static member, as it is in the googletest releases that also provide `INSTANTIATE_TEST_SUITE_P`. Explicit desks still work, so the check with -1 keeps its meaning.

The two `%counter` checks pass a literal 0 for the desk because they also need the counter start after it. Left alone, they would run twice on desk 0, so they now pass `GetParam()`. The expected texts `02:03'4` and `00:00'0` remain the same, since they follow from the tick count and the start value.

`threeMinutes` gets a `desk` parameter that defaults to 0. The `TextFormatterLanguage` tests call it without an argument and go on getting their track on desk 0. I leave that suite as plain `TEST` cases, because it is about escapes, percent signs and pen moves rather than about whose value is shown. Googletest does not allow `TEST` and `TEST_P` in one suite, so the conversion has to cover `TextFormatterTime` and `TextFormatterValues` as whole suites.

The other desk gets a length of 245 seconds, a position of 0.5, a pitch of 5000, five cue points, all three markers, both tempos, both levels, a gain of 3000 and its own three texts. I pick the numbers so that none equals what a test sets for the same value on its own desk. Five cue points are useful because `[%cue2]` is expected to be empty on a track with two, while the other desk would supply a third.

Take `%Ptime`, which ignores the pitch. The zone's track of 180 seconds gives `03:00.0`, whichever desk the zone is on. Suppose the length were always read from desk 0. Today the check passes, because desk 0 is the only desk used. With the zone on desk 1, the same fault yields the 245 seconds of the other track, `04:05.0`, and the check fails. In the same way, `[%bpm]` on a track without a stored tempo still gives `[]`, but a value taken from the other desk would now put a number between the brackets.

One text is missing altogether. The test sets the author to `Omen`, but the check that mentions `%author` uses it in front of more text, where it stays literal because the name is only recognised as the whole rest of the format. Without a check of the value itself, running on both desks would prove nothing about the author field. The format `%author` on its own should give `Omen`, so I pin that next to the literal case.

Each converted suite also has to be instantiated with the values 0 and 1, since a `TEST_P` suite without an instantiation runs nothing. The visible consequence is in the names: the tests appear under a `Desks/` prefix with a parameter index at the end, so a filter that spells out `TextFormatterTime.` from the start needs a leading wildcard. The expected texts are unchanged, and I expect them to hold on desk 1 because `ZoneFields` documents 0 and 1 as equally valid desks. If one of them fails there, that is precisely the kind of fault these tests should reveal.

@@ -7,6 +7,7 @@
 namespace zarnel {
 namespace {
 
+using test::FakeDeskValues;
 using test::FakeZoneValues;
 
 // The runs of format on desk 0, each after the first led by its pen place.
@@ -21,103 +22,134 @@
   return out;
 }
 
-// A three-minute track a quarter through.
-FakeZoneValues threeMinutes() {
+// A three-minute track a quarter through on the given desk. The other desk has
+// a track with other values throughout, so that one read from it shows.
+FakeZoneValues threeMinutes(int32_t desk = 0) {
   FakeZoneValues v;
-  v.desk[0].length = 180;
-  v.desk[0].position = 0.25f;
+  v.desk[desk].length = 180;
+  v.desk[desk].position = 0.25f;
+  FakeDeskValues& other = v.desk[1 - desk];
+  other.length = 245;
+  other.position = 0.5f;
+  other.pitch = 5000;
+  other.cues = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f};
+  other.mainCue = 0.7f;
+  other.firstBeat = 0.15f;
+  other.endMarker = 0.9f;
+  other.storedBpm = 97.0f;
+  other.liveBpm = 101.0f;
+  other.storedLevel = 2000;
+  other.liveLevel = 400;
+  other.gain = 3000;
+  other.title = "Other Title";
+  other.author = "Other Author";
+  other.comment = "other comment";
   return v;
 }
 
-TEST(TextFormatterTime, RunsAtTheSpeedHeardUnlessPlain) {
-  FakeZoneValues v = threeMinutes();
+// Runs its tests once for a zone on each desk.
+class OnEachDesk : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // As the function above, but on the zone's desk unless another is given.
+  static std::string show(const FakeZoneValues& values, std::string_view format, int32_t desk = GetParam(),
+                          int64_t counterStart = 0) {
+    return zarnel::show(values, format, desk, counterStart);
+  }
+
+  FakeZoneValues v = threeMinutes(GetParam());
+  FakeDeskValues& track = v.desk[GetParam()];  // the one on the zone's desk
+};
+class TextFormatterTime : public OnEachDesk {};
+class TextFormatterValues : public OnEachDesk {};
+
+TEST_P(TextFormatterTime, RunsAtTheSpeedHeardUnlessPlain) {
   EXPECT_EQ(show(v, "%time"), "03:00.0");
   EXPECT_EQ(show(v, "%spent"), "00:45.0");
   EXPECT_EQ(show(v, "%left"), "02:15.1");  // a tenth more than the rest
-  v.desk[0].pitch = 4505;                   // about +10 %
+  track.pitch = 4505;                      // about +10 %
   EXPECT_EQ(show(v, "%time"), "02:43.6");
   EXPECT_EQ(show(v, "%Ptime"), "03:00.0");
 }
 
-TEST(TextFormatterTime, LimitsZeroAnHourNoTrackAndTheEnd) {
-  FakeZoneValues v = threeMinutes();
-  v.desk[0].length = 0;
+TEST_P(TextFormatterTime, LimitsZeroAnHourNoTrackAndTheEnd) {
+  track.length = 0;
   EXPECT_EQ(show(v, "%time %spent %left"), "00:00.0 00:00.0 00:00.1");
-  v.desk[0].length = 3725;  // an hour, two minutes and five seconds: minutes run on
+  track.length = 3725;  // an hour, two minutes and five seconds: minutes run on
   EXPECT_EQ(show(v, "%time"), "62:05.0");
-  v.desk[0].position = -1.0f;  // ended: at the end, not before the start
+  track.position = -1.0f;  // ended: at the end, not before the start
   EXPECT_EQ(show(v, "%spent/%left"), "62:05.0/00:00.1");
-  v.desk[0].length = -1;  // nothing loaded: no time at all
+  track.length = -1;  // nothing loaded: no time at all
   EXPECT_EQ(show(v, "<%time|%spent|%left|%cue|%first|%end>"), "<|||||>");
-  v.desk[0].length = 180;
-  v.desk[0].pitch = 0;  // a speed of zero has no heard time
+  track.length = 180;
+  track.pitch = 0;  // a speed of zero has no heard time
   EXPECT_EQ(show(v, "%time"), "");
   EXPECT_EQ(show(v, "%time", -1), "");  // a zone without a desk
 }
 
-TEST(TextFormatterTime, CuePointsFirstBeatAndEndMarker) {
-  FakeZoneValues v = threeMinutes();
-  v.desk[0].length = 160;
-  v.desk[0].cues = {0.125f, 0.375f};
+TEST_P(TextFormatterTime, CuePointsFirstBeatAndEndMarker) {
+  track.length = 160;
+  track.cues = {0.125f, 0.375f};
   EXPECT_EQ(show(v, "%cue0"), "00:20.0");
   EXPECT_EQ(show(v, "%cue1"), "-00:20.0");  // before the cue point
   EXPECT_EQ(show(v, "[%cue2]"), "[]");      // only two cue points
   EXPECT_EQ(show(v, "[%cue]"), "[]");       // no track data
-  v.desk[0].mainCue = 0.5f;
-  v.desk[0].firstBeat = 0.0625f;
-  v.desk[0].endMarker = 0.75f;
+  track.mainCue = 0.5f;
+  track.firstBeat = 0.0625f;
+  track.endMarker = 0.75f;
   EXPECT_EQ(show(v, "%cue %first %end"), "-00:40.0 00:30.0 -01:20.0");
 }
 
-TEST(TextFormatterTime, BeatsNeedAStoredTempo) {
-  FakeZoneValues v = threeMinutes();
+TEST_P(TextFormatterTime, BeatsNeedAStoredTempo) {
   EXPECT_EQ(show(v, "[%Btime]"), "[]");
-  v.desk[0].storedBpm = 120.0f;
+  track.storedBpm = 120.0f;
   EXPECT_EQ(show(v, "%Btime"), "360.0");
   EXPECT_EQ(show(v, "%BPspent"), "90.0");
-  v.desk[0].storedBpm = 999.9f;  // the analyser's "no beat"
+  track.storedBpm = 999.9f;  // the analyser's "no beat"
   EXPECT_EQ(show(v, "[%Btime]"), "[]");
 }
 
-TEST(TextFormatterValues, TempoPitchAndLevel) {
-  FakeZoneValues v = threeMinutes();
+INSTANTIATE_TEST_SUITE_P(Desks, TextFormatterTime, ::testing::Values(0, 1));
+
+TEST_P(TextFormatterValues, TempoPitchAndLevel) {
   EXPECT_EQ(show(v, "[%bpm]"), "[]");
-  v.desk[0].storedBpm = 120.0f;
-  v.desk[0].liveBpm = 999.9f;
-  v.desk[0].pitch = 4505;
+  track.storedBpm = 120.0f;
+  track.liveBpm = 999.9f;
+  track.pitch = 4505;
   EXPECT_EQ(show(v, "%bpm %Pbpm [%Lbpm]"), "132.0 120.0 []");
-  v.desk[0].liveBpm = 128.0f;
+  track.liveBpm = 128.0f;
   EXPECT_EQ(show(v, "%LPbpm %PLbpm"), "128.0 128.0");
   EXPECT_EQ(show(v, "%pitch%%"), "110.0%");
-  v.desk[0].pitch = 2730;
+  track.pitch = 2730;
   EXPECT_EQ(show(v, "%pitch"), "66.7");
 
   EXPECT_EQ(show(v, "[%level]"), "[]");  // no analysed level
-  v.desk[0].storedLevel = 8231;           // a full-scale sine: 0 dB
-  v.desk[0].liveLevel = 823;
+  track.storedLevel = 8231;              // a full-scale sine: 0 dB
+  track.liveLevel = 823;
   EXPECT_EQ(show(v, "%level %Level %Llevel"), "0.0 0.0 -20.0");
-  v.desk[0].gain = 4096;
+  track.gain = 4096;
   EXPECT_EQ(show(v, "%level %Plevel"), "30.0 0.0");
-  v.desk[0].gain = 1000;  // -15.35 dB, whole decibels toward zero
+  track.gain = 1000;  // -15.35 dB, whole decibels toward zero
   EXPECT_EQ(show(v, "%level"), "-15.0");
 }
 
-TEST(TextFormatterValues, TextsClockAndCounter) {
-  FakeZoneValues v = threeMinutes();
-  v.desk[0].title = "Night Drive";
-  v.desk[0].author = "Omen";
-  v.desk[0].comment = "warm-up";
+TEST_P(TextFormatterValues, TextsClockAndCounter) {
+  track.title = "Night Drive";
+  track.author = "Omen";
+  track.comment = "warm-up";
   EXPECT_EQ(show(v, "Now: %title"), "Now: Night Drive");
   EXPECT_EQ(show(v, "%TITLE"), "Night Drive");
   EXPECT_EQ(show(v, "%title!"), "%title!");  // only as the whole rest
+  EXPECT_EQ(show(v, "%author"), "Omen");
   EXPECT_EQ(show(v, "%author / %comment"), "%author / warm-up");
   v.time = {9, 5, 3};
   EXPECT_EQ(show(v, "%fullhour"), "09:05:03");
   EXPECT_EQ(show(v, "%hour", -1), "09:05");
   v.ticks = 3723456 + 1000;  // an hour, two minutes, 3.4 s after the start
-  EXPECT_EQ(show(v, "%counter", 0, 1000), "02:03'4");
-  EXPECT_EQ(show(v, "%counter", 0, v.ticks + 5), "00:00'0");
+  EXPECT_EQ(show(v, "%counter", GetParam(), 1000), "02:03'4");
+  EXPECT_EQ(show(v, "%counter", GetParam(), v.ticks + 5), "00:00'0");
 }
+
+INSTANTIATE_TEST_SUITE_P(Desks, TextFormatterValues, ::testing::Values(0, 1));
 
 TEST(TextFormatterLanguage, EscapesPercentsAndTextAsWritten) {
   FakeZoneValues v = threeMinutes();
